The joint taxation tests barely tell the four foral territories apart. The stored record is only checked with a volume in territory 1, a negative volume is only tried there, and the apportionment test gives three territories nearly equal volumes and checks only the total. Two territories exchanged in the record or in the shares could pass unnoticed, although the company would then owe the wrong administration. Please make the tests pin down each territory's own percentage, record item and share, and show that an unsound volume is found in any territory. Keep every existing check.

The tests follow joint taxation from the volumes to the shares of the liquidation. `F_CONJU` turns the volumes into percentages, `jointToRecord` stores them, `stateShare` reads the State's part, and `recomputeL5` with `shell::F_GRUPO11` split a result. Each step handles four territories by position, so the natural mistake is an index that is off or two columns exchanged. The present inputs are poorly chosen to reveal that kind of mistake.

The apportionment test shows this best. Its volumes are 333.33, 333.33 and 333.34 out of 3,000, so each of the first three territories has 11.11 % and the State has 66.67 %. For a result of 1,000.01 the State part works out at 666.71 and the foral part at 333.30, which is 111.10 for each territory. If the shares of territories 1 and 2 changed places, the numbers would be identical, and the test could not react.

The only thing that test compares is the sum. `F_GRUPO11` documents territory 4 as the remainder of the foral column, so a wrong share in territory 1, 2 or 3 is absorbed by territory 4 and the total still matches. The sum is worth keeping, because it is the promise made to the cent, but it says little about who receives what.

The record test has a similar limit. It puts 250,000 in territory 1 and checks record items 9, 13 and 3, then reads the record back. Items 10 to 12 are zero there, so a mistake in their scale would leave no trace. A symmetrical mistake in writing and reading would also survive the round trip, which is why the stored values themselves need checking for every territory.

My remedy is one set of four different volumes: 100, 200, 50 and 150 out of 1,000. The percentages are 10, 20, 5 and 15, and the State keeps 50. Since no two territories agree, any exchange shows up. I use the same volumes for the percentages, the record and the shares, so a failure in one test and not in another points to the step at fault.

The numbers also have to be safe for exact expectations. The foral percentages total 50, so within the foral part the territories weigh 20, 40, 10 and 30 %, all whole numbers. A result of 1,000 must then give 100, 200, 50 and 150 to the territories and 500 to the State, with no rounding at any step. I prefer this to exact figures for the existing three-way split, where the expected cents would depend on how the shares are rescaled inside, a detail these tests should not freeze.

Two more exact cases are worthwhile. A company with 25 % in territory 2 alone must give that territory 250 of 1,000 and the State 750. A company with 25, 50, 0 and 25 % must give 250, 500, 0 and 250, with nothing for the State. The first leaves territories empty on both sides of the one that counts, and the second checks a State share of 0 together with a gap in the middle.

For the cent-level check I keep the four existing results, including 0.01 and -777.77, and run them over three splits: the present one, the four different volumes and an all-foral one of 100, 100 and 400 out of 600. I also require that a territory without volume receives 0. `F_LIQUI_6` documents that the rounding is left to the last territory that has a percentage, so territory 4 must not pick up a stray cent when its volume is zero. The sum alone would accept such a cent.

Both apportionment tests need the same sequence of calls, so I move it into a helper that takes volumes and a result. It returns five amounts in the order of percentage items 9 to 13, the territories first and the State last. Writing the setup out twice would be the alternative, but then the two tests could drift apart. The helper takes the volumes by value, because `F_CONJU` works in place and the caller still needs its input.

The percentage table also leaves a question about the hundredth that rounding leaves over. In the present all-foral cases the largest volume is the last non-zero one, or ties with the others and the last one takes the hundredth. An implementation that always corrected the last territory with a volume would pass them. The header says the difference goes to the foral territory of largest volume, and the cases should separate the two rules.

I therefore add one case in each direction. Volumes of 400, 100 and 100 out of 600 round to 66.67, 16.67 and 16.67, which makes 100.01, so territory 1 must drop to 66.66. Volumes of 200, 0, 400 and 300 out of 900 round to 22.22, 0, 44.44 and 33.33, which makes 99.99, so territory 3 must rise to 44.45. In the second case the largest volume is neither first nor last. The loop also gains a check that the volumes in items 4 to 7 are left as they were entered, since the function writes into the same array.

The soundness test tries a negative amount only in territory 1. I go through all four positions, with 20 in each of the others and a volume of 100. An amount of 40 brings the foral total to exactly 100 and is sound, 40.01 exceeds it by a cent, and -0.01 is negative although the total is well within the volume. That last value matters because a check on the sum alone would accept it. I compare only sound with unsound here, because the header does not promise a different message for each territory.

The State share test fills only item 13 of the record, so the foral items are zero and could be added in by mistake without changing 0.6025. Putting 1,000 in item 9 and 2,975 in item 12 makes the record a plausible whole of 10,000, and the expected share remains 0.6025. The expectations for joint taxation switched off and for a missing record are unaffected.

I leave out an apportionment case where no territory has any percentage. The header does not spell out how the rescaling treats a foral total of 0, and that question is separate from telling the territories apart. No program code has to change. The new expectations follow from the documented contracts of `F_CONJU`, the record format, `jointVolumeProblem` and `F_GRUPO11`, and since the file now leans more on `std::array`, it should include `<array>` itself.

@@ -1,9 +1,11 @@
 // Joint taxation: the volume of operations turned into percentages, the State's share, and
-// the State and foral parts of the liquidation adding up to the result to the cent.
+// the State and foral parts of the liquidation adding up to the result to the cent, with each
+// foral territory keeping its own figures from the volume to the share.
 #include "taxcalc/joint_taxation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -26,6 +28,12 @@
   item(items, 2) = second;
   for (int t = 0; t < 4; ++t) item(items, 4 + t) = foral[t];
   return items;
+}
+
+// Four territories of different volumes, so that one taken for another shows: 10, 20, 5 and 15 %,
+// which leave the State 50 %.
+JointItems fourTerritories() {
+  return volumes(1000_eur, 0_eur, {100_eur, 200_eur, 50_eur, 150_eur});
 }
 
 // Item 3 is the first amount less the second, for example 1,200,000 - 200,000 = 1,000,000. Item 8
@@ -48,6 +56,11 @@
        1'000'000_eur,
        600'000_eur,
        {10_eur, 30_eur, 0_eur, 0_eur, 60_eur}},
+      {"four different volumes: each territory has its own percentage",
+       fourTerritories(),
+       1000_eur,
+       500_eur,
+       {10_eur, 20_eur, 5_eur, 15_eur, 50_eur}},
       {"a volume of 0: all to the State",
        volumes(500_eur, 500_eur, {}),
        0_eur,
@@ -70,6 +83,18 @@
        300_eur,
        0_eur,
        {0_eur, 33.33_eur, 33.33_eur, 33.34_eur, 0_eur}},
+      // 66.67 + 16.67 + 16.67 = 100.01.
+      {"all foral, rounding up: the largest territory is the first",
+       volumes(600_eur, 0_eur, {400_eur, 100_eur, 100_eur}),
+       600_eur,
+       0_eur,
+       {66.66_eur, 16.67_eur, 16.67_eur, 0_eur, 0_eur}},
+      // 22.22 + 44.44 + 33.33 = 99.99.
+      {"all foral, rounding down: the largest territory is neither first nor last",
+       volumes(900_eur, 0_eur, {200_eur, 0_eur, 400_eur, 300_eur}),
+       900_eur,
+       0_eur,
+       {22.22_eur, 0_eur, 44.45_eur, 33.33_eur, 0_eur}},
       // A State of 0.01 of 1,000,000.00 is 0.000001 %: the forals round to 100.01.
       {"a State below 0 after rounding is held at 0",
        volumes(1'000'000_eur, 0_eur, {166'666.67_eur, 166'666.66_eur, 666'666.66_eur}),
@@ -90,6 +115,8 @@
       sum += item(items, 9 + k);
     }
     EXPECT_EQ(sum, 100_eur) << c.name;
+    // The territories' volumes stay as they were entered.
+    for (int n = 4; n <= 7; ++n) EXPECT_EQ(item(items, n), item(c.in, n)) << c.name << " item " << n;
   }
 }
 
@@ -106,10 +133,28 @@
   EXPECT_EQ(stateShare(true, record), 0.75_dec);
 }
 
+// Each territory has its own record items: its volume in items 4 to 7, stored as it is, and its
+// percentage in items 9 to 12, as hundredths.
+TEST(JointVolumes, EachTerritoryIsStoredInItsOwnItems) {
+  JointItems items = fourTerritories();
+  F_CONJU(items);
+  const Items record = jointToRecord(items);
+  const std::array<Money, 4> amounts = {100_eur, 200_eur, 50_eur, 150_eur};
+  const std::array<Money, 4> hundredths = {1000_eur, 2000_eur, 500_eur, 1500_eur};
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(item(record, 4 + t), amounts[t]) << "item " << 4 + t;
+    EXPECT_EQ(item(record, 9 + t), hundredths[t]) << "item " << 9 + t;
+  }
+  EXPECT_EQ(jointFromRecord(record), items);
+}
+
 // stateShare divides record item 13 by 10,000, so 6025 gives 0.6025. It is a whole 1 when joint
 // taxation is off or when there is no record.
 TEST(JointVolumes, StateShareIsWholeWithoutJointTaxationOrRecord) {
   Items record{};
+  // The territories' percentages do not count towards the State's share.
+  item(record, 9) = 1000_eur;
+  item(record, 12) = 2975_eur;
   item(record, 13) = 6025_eur;
   EXPECT_EQ(stateShare(true, record), 0.6025_dec);
   EXPECT_EQ(stateShare(false, record), Decimal(1));
@@ -134,30 +179,73 @@
        volumes(100_eur, 0_eur, {60_eur, 40.01_eur}), false},
   };
   for (const Case& c : cases) EXPECT_EQ(!jointVolumeProblem(c.in).has_value(), c.sound) << c.name;
+  // The same limits hold in every territory. With 20 in each of the other three, 40 makes up the
+  // whole volume of 100.
+  for (int t = 0; t < 4; ++t) {
+    for (const auto& [amount, sound] :
+         {std::pair(40_eur, true), std::pair(40.01_eur, false), std::pair(-0.01_eur, false)}) {
+      std::array<Money, 4> foral = {20_eur, 20_eur, 20_eur, 20_eur};
+      foral[t] = amount;
+      EXPECT_EQ(!jointVolumeProblem(volumes(100_eur, 0_eur, foral)).has_value(), sound)
+          << "item " << 4 + t << " at " << amount;
+    }
+  }
   // Each unsound volume gets its own message, so the user knows what to correct.
   EXPECT_NE(*jointVolumeProblem(volumes(100_eur, 100_eur, {5_eur})),
             *jointVolumeProblem(volumes(100_eur, 0_eur, {105_eur})));
 }
 
-// A volume of 3,000 with 1,000 foral leaves the State 66.67 %. For each result, recomputeL5 puts
-// the State part in L5 item 3, and F_GRUPO11 gives each territory's share in column 1. The State
-// part plus the four shares must equal the result, including one cent and a negative result.
-TEST(Apportionment, StateAndForalPartsAddUpToTheResultToTheCent) {
-  // A State share of 66.67 %: the liquidation's State part, then the four foral shares.
-  JointItems tr = volumes(3000_eur, 0_eur, {333.33_eur, 333.33_eur, 333.34_eur});
+// Splits a result by the volumes: recomputeL5 puts the State part in L5 item 3, and F_GRUPO11
+// gives each territory's share in position 1. Returned in the order of the percentages: the four
+// territories, then the State.
+std::array<Money, 5> apportion(JointItems tr, Money result) {
   F_CONJU(tr);
   const Items record = jointToRecord(tr);
   LiquidationContext ctx;
   ctx.joint = true;
   ctx.stateShare = stateShare(true, record);
-  for (const Money result : {1000.01_eur, 0.01_eur, -777.77_eur, 123'456.79_eur}) {
-    Items l5{};
-    item(l5, 1) = result;
-    recomputeL5(l5, ctx);
-    const shell::JointTable items = shell::F_GRUPO11(record, l5, Items{});
-    Money whole = item(l5, 3);
-    for (int t = 1; t <= 4; ++t) whole += shell::jointCell(items, t, 1);
-    EXPECT_EQ(whole, result) << result;
+  Items l5{};
+  item(l5, 1) = result;
+  recomputeL5(l5, ctx);
+  const shell::JointTable items = shell::F_GRUPO11(record, l5, Items{});
+  std::array<Money, 5> parts;
+  for (int t = 1; t <= 4; ++t) parts[t - 1] = shell::jointCell(items, t, 1);
+  parts[4] = item(l5, 3);
+  return parts;
+}
+
+// A result of 1,000.00 under percentages that need no rounding: each part is known exactly.
+TEST(Apportionment, EachTerritoryGetsItsOwnShare) {
+  struct Case {
+    const char* name;
+    JointItems in;
+    std::array<Money, 5> parts;  // territories 1..4, then the State
+  } cases[] = {
+      {"four different volumes", fourTerritories(),
+       {100_eur, 200_eur, 50_eur, 150_eur, 500_eur}},
+      {"territory 2 alone", volumes(1000_eur, 0_eur, {0_eur, 250_eur}),
+       {0_eur, 250_eur, 0_eur, 0_eur, 750_eur}},
+      {"all foral, none in territory 3",
+       volumes(1000_eur, 0_eur, {250_eur, 500_eur, 0_eur, 250_eur}),
+       {250_eur, 500_eur, 0_eur, 250_eur, 0_eur}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(apportion(c.in, 1000_eur), c.parts) << c.name;
+}
+
+// The State part plus the four shares must equal the result, including one cent and a negative
+// result, and a territory of no volume gets none of the rounding. The State has 66.67 %, 50 % and
+// nothing in turn.
+TEST(Apportionment, StateAndForalPartsAddUpToTheResultToTheCent) {
+  for (const JointItems& in : {volumes(3000_eur, 0_eur, {333.33_eur, 333.33_eur, 333.34_eur}),
+                               fourTerritories(),
+                               volumes(600_eur, 0_eur, {100_eur, 100_eur, 400_eur})}) {
+    for (const Money result : {1000.01_eur, 0.01_eur, -777.77_eur, 123'456.79_eur}) {
+      const std::array<Money, 5> parts = apportion(in, result);
+      EXPECT_EQ(platform::sumOf(parts), result) << result;
+      for (int t = 0; t < 4; ++t) {
+        if (item(in, 4 + t).isZero()) EXPECT_EQ(parts[t], 0_eur) << result << " item " << 4 + t;
+      }
+    }
   }
 }
 
